Every sample track gets the same ground pictures today: the course, grass and rock textures written into one track's folder are copies of those in the other five. The tracks therefore look like one place under different layouts, and changing one means changing them all. I want each track's grass, road soil and rock to have colours of their own, moderate enough to stay believable. The course must still fade into the same grass that lies beside it. Keep trk2 exactly as it looks now, and keep texture and material names as they are.

The generator builds one array of five textures at the top of `makeGround`, then loops over `kTracks` and writes that same array into each track's `textures` folder. `kTracks` is only a list of six folder names, so nothing in it can say how one track's ground differs from another's. The folders are already separate, which means the output layout allows for different pictures. Only the generator treats them as one.

The need is therefore to attach some colour data to each track and let it reach the functions that paint. I turn `kTracks` from a list of names into a table of a small struct, `TrackGround`, which holds the folder name, a tint for the grass, a strength for the dry spots, a tint for the soil and a tint for the rock. One row then describes one track completely, and adjusting a track later means changing numbers in its row.

I consider giving each track a full palette, with every colour of the road, ruts, stones, mud, grass and rock spelled out. That would be more flexible, but it would mean a long row of triples per track and would touch nearly every mixing step in `coursePicture`. Multiplying the colours that are already painted keeps the relations between them, so ruts stay darker than the road around them and stones stay lighter. It also gives me a neutral value, 1 in each channel, that leaves the result alone.

Another option is to leave the pictures shared and put the difference in each material's diffuse and ambient colours. I reject that because the course picture holds both soil and grass. One material colour over it would tint both alike, so red soil would drag the verge's grass along with it, while the separate grass material would not follow. The tint has to be applied before soil and grass are mixed, and that is only possible while painting.

That mixing step is the delicate one. At the end of the colour work in `coursePicture`, `c` holds the road, ruts, stones and churned mud, and `g` is the grass from `grassAt`, blended in with weight `grass`. I multiply `c` by the soil tint exactly there, so a single multiplication covers everything that is soil. The grass comes from `grassAt` with the same `TrackGround` that the track's own grass picture uses. Where the weight is 1, the course texel before its grain is that track's grass, so the fade still ends in the colours of the neighbouring picture.

Take a texel where `c` is the mud colour 0.33, 0.24, 0.16 and the grass weight is 0. The present lines keep that colour for all six tracks. With trk5's soil tint of 1.18, 0.90, 0.74 it becomes about 0.389, 0.216, 0.118, which reads as red clay. For trk2 the tint is 1, 1, 1 and the colour stays 0.33, 0.24, 0.16. If the weight is 1 instead, the soil tint has no influence at all, because `mix` then gives the grass colour.

For the grass I apply the tint to the green only, before the dry yellow is mixed in. Dry grass is much the same straw colour whatever the green around it, and what differs between places is how much of it there is. The fixed 0.5 in front of the `smoothstep` therefore becomes `ground.dry`. Where the spots begin and end, 0.62 and 0.85 in the noise, does not change, so they lie in the same places and only their strength varies.

As an example, take the darkest green, where `big` and `mid` are both 0, in the heart of a dry spot where the `smoothstep` gives 1. Today the colour before the blade factor is 0.335, 0.425, 0.175 on every track. With trk1's tint of 1.12, 1.02, 0.90 the green is about 0.190, 0.337, 0.099, and its dry strength of 0.80 brings it to about 0.438, 0.483, 0.212. That is clearly more yellow, yet still a plausible meadow. trk2 has 0.50 in its row and keeps 0.335, 0.425, 0.175.

Rock follows the same idea. I tint the stone after the cracks are drawn and before the lichen is mixed over it, because lichen is a growth with a colour of its own. The cracks take the tint along with the stone, which is harmless because they are nearly black. The grain factor comes afterwards, as it does now.

I keep every multiplier between 0.74 and 1.18. Values far from 1 could push light stones or dry grass to the top of a channel, where `pack` clamps them and the hue shifts. With these numbers the lightest tinted colours should stay well below 1 even after grain. The grass tints are chosen so that green remains the strongest channel for both the dark and the light end of the green.

Keeping trk2 exact matters to me because it gives a fixed point to compare with. Multiplying a float by 1 returns the same float, and 0.50 takes the place of the same constant, so its pictures should come out identical byte for byte. No noise seed changes either, so ruts, stones and cracks lie where they did on every track and only the colours move.

In `makeGround` the `patches` and `grain` pictures stay shared and are still painted once, because they only modulate the first stage and carry no ground colour that should differ. The course, grass and rock pictures move inside the loop, so they are painted six times instead of once. That is more work, but it is two pictures of 256 texels a side and one of 128 per track, and every track's textures are already compressed and written separately. The texture names and the materials do not change, and a failed write still returns 1.

One thing outside these lines still has to be checked. The tracks use the same texture names in different folders, and until now a cached `grass` from one track was indistinguishable from another's. If the engine's texture cache keeps entries by bare name across a change of track, the previous track's picture could now appear. Tile loading is probably relative to the current track folder and the cache is probably emptied between races, but I want to see two tracks loaded one after the other before I rely on it.

A test should pin down three things. trk2's `course`, `grass` and `rock` should match what the generator writes today. For at least one other track, those three should differ from trk2's, while `patches` and `grain` are the same in every folder. Finally, the outermost rows of each course picture should have an average colour close to that of the same track's grass picture. That last check guards the fade, which is the part most likely to break if someone later tints one picture without the other.

@@ -35,7 +35,31 @@
 constexpr float kGrainU = 8.0f;        // grain pictures to one course picture along...
 constexpr float kGrainV = 12.5f;       // ... and across: about 3.2 m each way
 
-const char* const kTracks[] = {"trk2", "trk3", "trk1", "trk5", "trk8", "trk9"};
+// One sample track's ground: its folder, and how its colours lean away from those the pictures
+// are painted in. A tint multiplies red, green and blue; 1, 1, 1 leaves them alone. Tints stay
+// near 1, so that the light parts of a picture do not clip.
+struct TrackGround {
+  const char* name;
+  float grass[3];  // tint of the green, in the grass picture and in the course's verges alike
+  float dry;       // how far the dry spots turn to straw, 0 .. 1
+  float soil[3];   // tint of the road, its ruts and stones, and the churned mud
+  float rock[3];   // tint of the bare rock, not of its lichen
+};
+
+constexpr TrackGround kTracks[] = {
+    // The colours just as they are painted.
+    {"trk2", {1.00f, 1.00f, 1.00f}, 0.50f, {1.00f, 1.00f, 1.00f}, {1.00f, 1.00f, 1.00f}},
+    // Lush grass on dark, wet earth; bluish rock.
+    {"trk3", {0.86f, 1.04f, 0.92f}, 0.20f, {0.82f, 0.80f, 0.80f}, {0.90f, 0.95f, 1.04f}},
+    // Late summer: much straw in the grass, pale sandy soil.
+    {"trk1", {1.12f, 1.02f, 0.90f}, 0.80f, {1.14f, 1.10f, 1.00f}, {1.08f, 1.03f, 0.94f}},
+    // Red clay under olive grass.
+    {"trk5", {1.06f, 0.96f, 0.88f}, 0.60f, {1.18f, 0.90f, 0.74f}, {1.10f, 0.94f, 0.86f}},
+    // Cool upland: grey-green grass, grey gravel.
+    {"trk8", {0.94f, 0.96f, 1.10f}, 0.40f, {0.92f, 0.97f, 1.04f}, {0.96f, 0.99f, 1.03f}},
+    // Brownish heath on dull earth.
+    {"trk9", {1.10f, 0.92f, 0.96f}, 0.70f, {0.90f, 0.86f, 0.84f}, {0.94f, 0.92f, 0.90f}},
+};
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -77,28 +101,34 @@
   return 0xFF000000u | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 
-// Grass at texel (x, y) of a picture 256 texels a side: meadow patches, darker clumps, dry
-// yellowing spots and single blades standing out light or dark.
-Rgb grassAt(float x, float y) {
+// A colour under one of a track's tints.
+Rgb tinted(Rgb c, const float tint[3]) { return {c.r * tint[0], c.g * tint[1], c.b * tint[2]}; }
+
+// A track's grass at texel (x, y) of a picture 256 texels a side: meadow patches, darker clumps,
+// dry yellowing spots and single blades standing out light or dark. The tint is the green's
+// alone: straw has the same colour everywhere, there is only more or less of it.
+Rgb grassAt(const TrackGround& ground, float x, float y) {
   const float big = patches(x, y, 256, 4, 3), mid = patches(x, y, 256, 16, 4), fine = patches(x, y, 256, 64, 5);
-  Rgb c = mix(Rgb{0.17f, 0.33f, 0.11f}, Rgb{0.35f, 0.52f, 0.19f}, 0.55f * big + 0.45f * mid);
-  c = mix(c, Rgb{0.50f, 0.52f, 0.24f}, 0.5f * smoothstep(0.62f, 0.85f, patches(x, y, 256, 8, 6)));
+  const Rgb green = mix(Rgb{0.17f, 0.33f, 0.11f}, Rgb{0.35f, 0.52f, 0.19f}, 0.55f * big + 0.45f * mid);
+  const float straw = ground.dry * smoothstep(0.62f, 0.85f, patches(x, y, 256, 8, 6));
+  const Rgb c = mix(tinted(green, ground.grass), Rgb{0.50f, 0.52f, 0.24f}, straw);
   const float blade = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7)) - 0.5f;
   const float k = 0.82f + 0.25f * fine + 0.3f * blade;
   return {c.r * k, c.g * k, c.b * k};
 }
 
-std::vector<uint32_t> grassPicture() {
+std::vector<uint32_t> grassPicture(const TrackGround& ground) {
   std::vector<uint32_t> px(static_cast<size_t>(kGrassSide) * kGrassSide);
   for (int y = 0; y < kGrassSide; ++y)
     for (int x = 0; x < kGrassSide; ++x)
-      px[static_cast<size_t>(y) * kGrassSide + static_cast<size_t>(x)] = pack(grassAt(static_cast<float>(x), static_cast<float>(y)));
+      px[static_cast<size_t>(y) * kGrassSide + static_cast<size_t>(x)] =
+          pack(grassAt(ground, static_cast<float>(x), static_cast<float>(y)));
   return px;
 }
 
 // The course, texel (x, y): x along the course, 10 cm a texel; y across, the middle of the road
 // between rows 127 and 128 and 22 cm a row out to either edge, the two halves mirrored.
-std::vector<uint32_t> coursePicture() {
+std::vector<uint32_t> coursePicture(const TrackGround& ground) {
   std::vector<uint32_t> px(static_cast<size_t>(kCourseSide) * kCourseSide);
   const float half = static_cast<float>(kCourseSide) / 2.0f;
   for (int y = 0; y < kCourseSide; ++y) {
@@ -125,8 +155,10 @@
       c = mix(c, Rgb{0.33f, 0.24f, 0.16f}, 0.6f * smoothstep(850.0f, 1100.0f, d));
       float grass = smoothstep(edge - 250.0f, edge + 250.0f, d);
       grass = std::max(grass, smoothstep(0.72f, 0.9f, patches(fx, fy, 256, 32, 25)) * smoothstep(edge - 500.0f, edge, d));
-      const Rgb g = grassAt(fx, fy);
-      c = mix(c, g, grass);
+      // All that is soil takes the soil's tint here, before the grass covers it; the grass is the
+      // track's own, so that the fade ends in the colours of the grass picture beside it.
+      const Rgb g = grassAt(ground, fx, fy);
+      c = mix(tinted(c, ground.soil), g, grass);
       const float grain = 0.9f + 0.2f * unit(h >> 8);
       px[static_cast<size_t>(y) * kCourseSide + static_cast<size_t>(x)] = pack(Rgb{c.r * grain, c.g * grain, c.b * grain});
     }
@@ -135,7 +167,7 @@
 }
 
 // Rock: grey-brown layers, cracked, with lichen.
-std::vector<uint32_t> rockPicture() {
+std::vector<uint32_t> rockPicture(const TrackGround& ground) {
   std::vector<uint32_t> px(static_cast<size_t>(kRockSide) * kRockSide);
   for (int y = 0; y < kRockSide; ++y)
     for (int x = 0; x < kRockSide; ++x) {
@@ -143,6 +175,7 @@
       const float layer = 0.5f + 0.5f * std::sin((fy + 12.0f * patches(fx, fy, kRockSide, 4, 31)) * 6.2831853f / 16.0f);
       Rgb c = mix(Rgb{0.33f, 0.31f, 0.29f}, Rgb{0.55f, 0.52f, 0.47f}, 0.5f * layer + 0.5f * patches(fx, fy, kRockSide, 16, 32));
       if (patches(fx, fy, kRockSide, 32, 33) > 0.78f) c = mix(c, Rgb{0.15f, 0.14f, 0.13f}, 0.7f);  // cracks
+      c = tinted(c, ground.rock);  // before the lichen, which keeps its own colour
       c = mix(c, Rgb{0.40f, 0.45f, 0.26f}, 0.5f * smoothstep(0.7f, 0.9f, patches(fx, fy, kRockSide, 8, 34)));
       const float grain = 0.88f + 0.24f * unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 35));
       px[static_cast<size_t>(y) * kRockSide + static_cast<size_t>(x)] = pack(Rgb{c.r * grain, c.g * grain, c.b * grain});
@@ -201,10 +234,8 @@
 };
 
 int makeGround(const std::string&, const std::string& outDir) {
-  const Written textures[] = {
-      {"course", coursePicture(), kCourseSide},
-      {"grass", grassPicture(), kGrassSide},
-      {"rock", rockPicture(), kRockSide},
+  // The second stages' pictures only modulate the first, so the tracks share them.
+  const Written shared[] = {
       {"patches", modulatePicture(4, 0.22f, 0.08f, 0.0f, 41), kSdTextureSide},
       {"grain", modulatePicture(16, 0.12f, 0.0f, 0.25f, 51), kSdTextureSide},
   };
@@ -220,9 +251,17 @@
       {"rock", material("rock", "patches", kPatchScale, kPatchScale)},
       {"verge", material("course", "grain", kGrainU, kGrainV)},
   };
-  for (const char* track : kTracks) {
-    const std::string folder = outDir + "/tracks/" + track;
-    for (const Written& t : textures)
+  for (const TrackGround& ground : kTracks) {
+    const std::string folder = outDir + "/tracks/" + ground.name;
+    // The same names in every track's folder, each track's in its own colours.
+    const Written own[] = {
+        {"course", coursePicture(ground), kCourseSide},
+        {"grass", grassPicture(ground), kGrassSide},
+        {"rock", rockPicture(ground), kRockSide},
+    };
+    for (const Written& t : own)
+      if (sdWriteTexture(folder + "/textures/" + t.name, t.px, 0, t.side) != 0) return 1;
+    for (const Written& t : shared)
       if (sdWriteTexture(folder + "/textures/" + t.name, t.px, 0, t.side) != 0) return 1;
     for (const auto& m : materials)
       if (sdWriteFile(folder + "/mats/" + m.name, m.bytes.data(), m.bytes.size()) != 0) return 1;
